The language button tests follow a single direction: the player starts in Chinese, presses and gets English. Nothing presses the button from English, so a dialog that could not bring the player back would pass. The paused-battle test checks the teardown and the logo, but not that the language changed and was saved, or that the news and tutorial ended. A second press is tried only after the scene is replaced, not within the same frame. Please cover these cases, with a known saved language before each press, and keep every existing check.

The main press test sets `LanguageService` to `kChinese`, puts a news layer and a guide in place, shows the dialog with `EM_SETDIALOG_TIMELINE_SET` and presses once. It then expects `kEnglish` from the service and from the saved "language" value, and the English child of the button visible instead of the Chinese one. That is a thorough check of one direction. The paused-battle test is much thinner: after its press it looks at `getGameing`, `getUserRole` and `runningLogo`, and says nothing about the language.

The first gap is the return trip. The dialog's rule is that 1 becomes 0 and any other code becomes 1, so a player in English should get Chinese back. If the press handler always stored 0, the Chinese start would still give 0 in the service, 0 in the save and the English child visible, and the present press test would pass. With an English start, the same handler would leave 0 where 1 is expected, and the test would fail.

The second gap is the starting state of the save. The press test sets the service to 1 but never writes "language" to the dictionary. A missing key in `DictionaryDao` is created on its first read and reads as 0, which is also the value of `kEnglish`. If the press stopped saving and the key had no row, `findIntValue("language")` would still answer 0 and the check would pass by accident. Writing 1 before the press makes the same fault show up as 1 against an expected 0.

So I want one helper, `startIn`, that puts the language into both the service and the dictionary, with the dictionary write done at once and its result expected to be true. Setting both also means I do not have to assume which of the two the dialog reads when it opens, because they agree. `TearDown` already puts the service back to `kChinese`, and each test that shows a dialog states its own saved value first, so I leave the clean-up as it is.

The check after a press has four parts: the service, the save, the Chinese child and the English child. I would need it before and after the press in several tests, so copying it would invite a version with one part missing. A helper `expectLanguage` takes the dialog, the language and a short text for `SCOPED_TRACE`, because the same helper fails at several points and the trace says which one. It compares each child's visibility with `language == kChinese` or `language == kEnglish`, so one body serves both directions.

The news layer and the guide get the same treatment. `openNewsAndTutorial` creates them as the press test does today, with guide id 2, and `expectNewsAndTutorialEnded` holds the three checks that follow: no message layer, no player messages and no guide. I considered queueing a player line first, to make the empty-queue check stronger. However, `addPlayerMessage` runs a check at once, which probably takes the line out of the queue again, so such a set-up would prove little. The check stays as it stands.

For the return trip, `startIn(kEnglish)` gives 0 in the service and in the save, and the opened dialog should show the `kEnglishTag` child and hide the other. After the press I expect 1 in both places, the children swapped and a logo screen running. I also compare the text of "rename" before and after, as the Chinese case does. That case already relies on the two languages having different texts for this key, so the comparison holds in the other direction too.

The third gap is timing. The present second press comes through `pressLanguage` after a whole frame has run, when the old scene is already replaced. A guard that only noticed that the dialog had left the running scene would satisfy it. A double tap can deliver both presses before the next frame, while the dialog may still be on the screen. From 1, one counted press gives 0, and two counted presses give 1 again, so expecting `kEnglish` after both tells the two outcomes apart.

To get two presses into one frame I call `press` on the "languageControl" button directly and then `pressLanguage`, which presses again and runs the frame. The dialog documents that a second press does nothing, without tying that to a frame, so the expectation rests on its stated behaviour. The late second press stays in the main test, because it also pins that the logo screen remains the same object. Its final check now covers the save and the button as well as the service.

In the battle test I call `startIn(kChinese)` before `pausedBattle`, so the first write is done before the battle holds the database write queue. The news layer and the guide come after `pausedBattle`, because starting a battle switches scenes and I do not want that to disturb what the press is supposed to clear. During the battle the save may only be queued, but the dictionary's reads see a write at once, so `findIntValue` is still the right check after the press. The existing battle checks stay inside the test for the reason its comment gives.

I do not open the dialog in Spanish or Japanese. Its button has a child for language 1 and one for language 0, and what it shows on opening in code 5 or 9 is not stated, so a check there would be a guess. The step from those codes to 1 belongs to `nextLanguage`, which can be tested without a dialog. In every new test the dialog is held by a `RefPtr`, because it would otherwise go away with the replaced scene and the button could no longer be read.

These tests should pin three results: 0 becomes 1 with the save and the button in step, a double press from 1 ends at 0, and a press in a paused battle does the same language, news and tutorial work as one in the lobby. The class comment needs a small update to mention both directions and the chosen starting language. No production code has to change, since the dialog already describes all of this as its behaviour. I have not run the tests, so that remains to be done.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Checks that pressing the language button swaps the language, saves it and restarts the game at a
-// new logo scene, from the settings face and from a paused battle. The tests show the dialog
+// Checks that pressing the language button swaps the language in both directions, saves it and
+// restarts the game at a new logo scene, from the settings face and from a paused battle. The
+// tests choose the language to start from with startIn, show the dialog
 // through the shared fixture, press its button and let one frame pass, then look at the singletons
 // and at the director's running scene. After the press that scene is no longer the fixture's own,
 // so the dialog is held by a RefPtr to stay readable.
@@ -31,6 +32,20 @@
     // whatever the test chose.
     LanguageService::getInstance()->setLanguage(kChinese);
     SetDialogFixture::TearDown();
+  }
+  // Sets the language before the press, in the service and in the save alike, so that a check of
+  // the saved language cannot pass on a value that was there already.
+  static void startIn(int language) {
+    LanguageService::getInstance()->setLanguage(language);
+    EXPECT_TRUE(DictionaryDao::getInstance()->setValue(language, "language", true));
+  }
+  // Puts a news layer and a guide in place, so that finding null after the press proves they were
+  // cleared.
+  static void openNewsAndTutorial() {
+    WorldMessageManager::getInstance()->setMessageLayer(engine::Node::create());
+    auto guide = engine::makeRef<Guide>();
+    guide->setId(2);
+    GuideService::getInstance()->setGuide(guide.get());
   }
   // The logo screen of the scene that runs now, or null.
   LogoLayer* runningLogo() const {
@@ -50,6 +65,19 @@
     press(member(dialog, "languageControl"));
     frame();
   }
+  // Expects the language in the service, in the save and on the dialog's button.
+  static void expectLanguage(SetDialog* dialog, int language, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LanguageService::getInstance()->getLanguage(), language);
+    EXPECT_EQ(DictionaryDao::getInstance()->findIntValue("language"), language);
+    EXPECT_EQ(tagShown(dialog, SetDialog::kChineseTag), language == kChinese);
+    EXPECT_EQ(tagShown(dialog, SetDialog::kEnglishTag), language == kEnglish);
+  }
+  static void expectNewsAndTutorialEnded() {
+    EXPECT_EQ(WorldMessageManager::getInstance()->getMessageLayer(), nullptr);
+    EXPECT_TRUE(WorldMessageManager::getInstance()->getPlayerMessages().empty());
+    EXPECT_EQ(GuideService::getInstance()->getGuide(), nullptr);
+  }
   static bool tagShown(SetDialog* dialog, int tag) {
     return member(dialog, "languageControl")->getChildByTag(tag)->isVisible();
   }
@@ -67,30 +95,18 @@
 }
 
 TEST_F(SetDialogLanguageTest, APressSavesClosesTheNewsEndsTheTutorialAndRestartsAtTheLogo) {
-  LanguageService::getInstance()->setLanguage(kChinese);
-  WorldMessageManager* news = WorldMessageManager::getInstance();
-  // A news layer and a guide are put in place first, so that finding null after the press proves
-  // they were cleared.
-  news->setMessageLayer(engine::Node::create());
-  auto guide = engine::makeRef<Guide>();
-  guide->setId(2);
-  GuideService::getInstance()->setGuide(guide.get());
+  startIn(kChinese);
+  openNewsAndTutorial();
   SetDialog* dialog = showDialog(EM_SETDIALOG_TIMELINE_SET);
   ASSERT_NE(dialog, nullptr);
   engine::RefPtr<SetDialog> kept(dialog);  // it goes with the replaced scene
-  EXPECT_TRUE(tagShown(dialog, SetDialog::kChineseTag));
-  EXPECT_FALSE(tagShown(dialog, SetDialog::kEnglishTag));
+  expectLanguage(dialog, kChinese, "before the press");
   // Kept from before the press, to show later that the same key gives another text.
   const std::string chineseText = LanguageService::getInstance()->getInternationString("rename");
 
   pressLanguage(dialog);
-  EXPECT_EQ(LanguageService::getInstance()->getLanguage(), kEnglish);
-  EXPECT_EQ(DictionaryDao::getInstance()->findIntValue("language"), kEnglish);
-  EXPECT_FALSE(tagShown(dialog, SetDialog::kChineseTag));
-  EXPECT_TRUE(tagShown(dialog, SetDialog::kEnglishTag));
-  EXPECT_EQ(news->getMessageLayer(), nullptr);
-  EXPECT_TRUE(news->getPlayerMessages().empty());
-  EXPECT_EQ(GuideService::getInstance()->getGuide(), nullptr);
+  expectLanguage(dialog, kEnglish, "after the press");
+  expectNewsAndTutorialEnded();
   LogoLayer* logo = runningLogo();
   ASSERT_NE(logo, nullptr);
   EXPECT_NE(director->getRunningScene(), scene);
@@ -101,11 +117,39 @@
   // nextLanguage would turn 0 back into 1 and the language check below would fail.
   pressLanguage(dialog);
   EXPECT_EQ(runningLogo(), logo) << "a second press is ignored";
-  EXPECT_EQ(LanguageService::getInstance()->getLanguage(), kEnglish);
+  expectLanguage(dialog, kEnglish, "after the second press");
+}
+
+TEST_F(SetDialogLanguageTest, APressInEnglishGoesBackToChineseAndRestartsAtTheLogo) {
+  startIn(kEnglish);
+  SetDialog* dialog = showDialog(EM_SETDIALOG_TIMELINE_SET);
+  ASSERT_NE(dialog, nullptr);
+  engine::RefPtr<SetDialog> kept(dialog);
+  expectLanguage(dialog, kEnglish, "before the press");
+  const std::string englishText = LanguageService::getInstance()->getInternationString("rename");
+
+  pressLanguage(dialog);
+  expectLanguage(dialog, kChinese, "after the press");
+  EXPECT_NE(runningLogo(), nullptr);
+  EXPECT_NE(LanguageService::getInstance()->getInternationString("rename"), englishText);
+}
+
+TEST_F(SetDialogLanguageTest, TwoPressesBeforeTheNextFrameCountOnce) {
+  startIn(kChinese);
+  SetDialog* dialog = showDialog(EM_SETDIALOG_TIMELINE_SET);
+  ASSERT_NE(dialog, nullptr);
+  engine::RefPtr<SetDialog> kept(dialog);
+  // A double tap: no frame runs between the presses. Two counted presses would end at Chinese.
+  press(member(dialog, "languageControl"));
+  pressLanguage(dialog);
+  expectLanguage(dialog, kEnglish, "after both presses");
+  EXPECT_NE(runningLogo(), nullptr);
 }
 
 TEST_F(SetDialogLanguageTest, InsideABattleTheBattleIsTornDownBeforeTheLogo) {
+  startIn(kChinese);
   pausedBattle();
+  openNewsAndTutorial();
   SetDialog* dialog = showDialog(EM_SETDIALOG_TIMELINE_SUSPEND);
   ASSERT_NE(dialog, nullptr);
   engine::RefPtr<SetDialog> kept(dialog);
@@ -114,6 +158,8 @@
   // still running.
   EXPECT_FALSE(game()->getGameing());
   EXPECT_EQ(game()->getUserRole(), nullptr);
+  expectLanguage(dialog, kEnglish, "after the press in the battle");
+  expectNewsAndTutorialEnded();
   EXPECT_NE(runningLogo(), nullptr);
 }
 
